Checking whether an autostart entry is disabled copies every line of the entry, and then each key and value, just to compare a few short strings. Make the check read the content without those per-line copies, and keep its answers exactly as they are.

The loop starts with `content.split('\n')`, which builds a list holding a separate `QByteArray` for every line before any of them is examined. For each key line in the `[Desktop Entry]` group, `line.first(equals)` and `line.sliced(equals + 1)` then create two more byte arrays. All of them are only searched, cut up or compared with short literals and thrown away. The loop also searches for `=` before it tests `inEntryGroup` or the `#` prefix, so lines that are skipped anyway are scanned first. Entries are small, so the gain per call is modest, but none of this work contributes to the answer.

I walk `content` with a `QByteArrayView` called `rest` and cut one line off the front on each pass. `trimmed`, `first`, `sliced`, `indexOf` and `startsWith` exist on the view as well, so the parsing keeps its shape and `line`, `key` and `value` simply become views. Stopping at the first `Hidden` key would save more, but it would be wrong: `hidden` is assigned on each occurrence, so a later key must still override an earlier one. `QByteArrayView::trimmed` needs Qt 6.3, so the project's minimum Qt version still has to be checked.

`rest` has to advance before any `continue`, otherwise a group header or comment would loop forever. A last line without a newline gives `newline` as -1, so the whole of `rest` is taken and `rest` becomes empty. The views must not outlive `content`. The login service passes `entry.readAll()` directly, and that temporary lives until the call returns, while the only state kept between lines besides `rest` is boolean.

For `[Desktop Entry]\nHidden=true\n`, the present loop visits three elements, the last one empty, and sets `hidden` to true; the new loop makes two passes and also sets it to true. For `[Desktop Entry]\nHidden=1\nHidden=false` with no final newline, `hidden` ends as false both ways. A test should pin down that second input, along with a `Hidden=true` line in another group, which must stay ignored.

@@ -1,6 +1,6 @@
 #include "system/AutostartEntry.h"
 
-#include <QByteArrayList>
+#include <QByteArrayView>
 
 namespace lumivra {
 
@@ -61,17 +61,23 @@
     bool hidden = false;
     bool gnomeDisabled = false;
     bool inEntryGroup = false;
-    for (const QByteArray &rawLine : content.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
+    // Lines, keys and values are views into content, so none of them is copied.
+    QByteArrayView rest(content);
+    while (!rest.isEmpty()) {
+        const qsizetype newline = rest.indexOf('\n');
+        const QByteArrayView line = (newline < 0 ? rest : rest.first(newline)).trimmed();
+        rest = newline < 0 ? QByteArrayView() : rest.sliced(newline + 1);
         if (line.startsWith('[')) {
             inEntryGroup = line == "[Desktop Entry]";
             continue;
         }
+        if (!inEntryGroup || line.startsWith('#'))
+            continue;
         const qsizetype equals = line.indexOf('=');
-        if (!inEntryGroup || line.startsWith('#') || equals < 0)
+        if (equals < 0)
             continue;
-        const QByteArray key = line.first(equals).trimmed();
-        const QByteArray value = line.sliced(equals + 1).trimmed();
+        const QByteArrayView key = line.first(equals).trimmed();
+        const QByteArrayView value = line.sliced(equals + 1).trimmed();
         if (key == "Hidden")
             hidden = value == "true" || value == "1";
         else if (key == "X-GNOME-Autostart-enabled")
